A locked file's save can fail for a reason that has already passed. When the worker finds no room for scrypt, the next save throws std::bad_alloc at once, even if memory is free again by then, and only a later save can succeed. Also, when no thread can be had, making the lock throws std::system_error. A save should fail only if its key cannot be made at that moment, and a lock should work without its worker until a thread can be had. A save that has to make its own key should report that it waited.

The lock makes its keys ahead of time. Work derives one with scrypt, stores it in s.ready and sets s.bFailed when std::bad_alloc comes out of the copy or the derivation. TakeReadyKey waits until either of the two is set, and then hands over the key or throws.

The weak point is the age of that failure. The worker starts the next key right after a save takes one, so an attempt that finds no room may have ended long before the next save. TakeReadyKey still treats the old bFailed as the answer for the present save. It clears the flag, sets bWanted so that the worker tries again, and throws std::bad_alloc without anyone having tried scrypt at that moment.

Take a lock whose first save went well, and let the worker's next attempt fail, so that ready is empty and bFailed is true. Memory is then freed and the user saves. Under the present lines bWait is false, the wait returns at once, *pbWaited becomes false and the call throws. The user has to save again for a key that could have been made the first time.

The second gap is in the constructor. It starts a std::thread and detaches it with nothing around it, so a std::system_error from the thread constructor leaves the CStoreLock constructor. The lock's declared contract speaks only of std::bad_alloc, so callers are probably not ready for another type. The payload writer in age already promises that the calling thread seals when no thread can be had, and the lock should be as tolerant.

Both gaps have the same answer: when the worker has no key to give, the save makes one on its own thread. This costs the caller little that it does not pay already, because a save that arrives before the key is ready blocks for the derivation anyway. SafeSave.cpp and QuillkeeperDlg.cpp both use the result of TakeReadyKey directly, so they need no change.

The alternative I consider is to set bWanted and wait for the worker a second time. That would cure the old failure but not the missing thread. It would also need a way to tell a fresh failure from the old one, and the state has no counter for attempts. Deriving on the calling thread gives an answer that belongs to this save without any new member.

The derivation therefore moves into one helper, MakeKeyUnlocked, which both sides call. It keeps the order that Work has now: copy the password under the mutex, unlock, run scrypt, and lock again before returning. The copy matters on the calling thread too, since reading guarded bytes changes their access state and another thread may read the same password meanwhile. An empty optional stands for std::bad_alloc, so Work only stores the result and derives bFailed from it.

For the missing worker I need a mark in the shared state, and bStop can serve. In a lock that still lives it means that no worker runs, because otherwise only the destructor sets it. The constructor sets it from the result of StartThread while holding the mutex, because a worker that does start reads bStop at once and an unguarded write would be a data race. StartThread catches std::system_error and also std::bad_alloc, since creating a thread may allocate.

TakeReadyKey then waits for ready, bFailed or bStop. It clears bFailed before deriving, so a second save on the same lock does not start from the same old failure but waits for the worker's next key. If bStop is set, the save also tries StartThread again once its own attempt is over. The lock thus returns to making keys ahead as soon as a thread can be had. The new worker cannot see a half-made state, because it needs the mutex that the save still holds.

The order of the last steps is deliberate. bWanted is set only after the save's own derivation, because that derivation runs where room was just short, and a worker running scrypt beside it would compete for the same memory. The throw also comes after the notification, so a failed save still leaves the worker trying again, as it does today.

In the example above, the new lines set *pbWaited to true, derive a key on the calling thread and return it, and the worker then makes the next one. If scrypt still finds no room, the save throws std::bad_alloc as before, but now for an attempt of its own. In the other example, where the thread constructor throws std::system_error, the lock is constructed with bStop true. Its first save then derives a key itself and tries to start the worker again.

The report through pbWaited changes in one case only. Today an old failure gives false, because nothing blocks before the throw. Now the save spends a whole derivation there, so !s.ready is the honest value. When a key is ready the value stays false, and when the worker is still deriving it stays true, which is what the benchmark's use of the flag probably rests on.

One more condition in Work has to follow. Saves that overlap can now leave bWanted set while the worker is still making a key, and the loop would then derive once more and overwrite a good key, or lose it if that attempt failed. Waiting for bWanted together with an empty ready avoids this, and the request stays pending until the key is taken. One cost remains: a save that waits for a running attempt which then fails makes a second attempt before it throws.

Tests should pin down that a failed attempt in the background, followed by free memory, lets the very next TakeReadyKey return a usable key with the waited flag true. Another should refuse the thread and check that construction succeeds, that a save gets its key, and that IsPassword still answers correctly. Both need a way to provoke the shortage, for example process limits on address space and on threads, so they probably belong in a child process. The existing checks on a normal lock should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <new>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,47 @@
     if (--g_nLocks == 0)
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
+
+// Runs work on a thread of its own; false when no thread can be had.
+template <typename TWork>
+bool StartThread(TWork work)
+{
+    try
+    {
+        std::thread(std::move(work)).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return false;
+}
+
+// Makes a key, or nothing when there is no room. scrypt runs on a copy of the password,
+// without the mutex, so that nothing else waits for it but a save that needs its key. The
+// mutex is held on entry and again on return.
+std::optional<age::ReadyKey> MakeKeyUnlocked(std::unique_lock<std::mutex>& lock,
+                                             const secret::CGuardedBytes& password,
+                                             int nWorkFactor)
+{
+    std::optional<age::ReadyKey> key;
+    try
+    {
+        const secret::CGuardedBytes copy =
+            secret::GuardedCopy(password.Read().Data(), password.Size());
+        lock.unlock();
+        key = age::MakeReadyKey(copy, nWorkFactor);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    if (!lock.owns_lock())
+        lock.lock();
+    return key;
+}
 } // namespace
 
 CStoreLock::State::State(secret::CGuardedBytes pw, int nFactor)
@@ -49,7 +92,9 @@
 CStoreLock::CStoreLock(secret::CGuardedBytes password, int nWorkFactor)
     : m_nWorkFactor(nWorkFactor), m_state(std::make_shared<State>(std::move(password), nWorkFactor))
 {
-    std::thread([state = m_state] { Work(state); }).detach();
+    // While the lock lives, bStop says that it has no worker: a save then makes its own key.
+    const std::lock_guard<std::mutex> guard(m_state->mutex);
+    m_state->bStop = !StartThread([state = m_state] { Work(state); });
 }
 
 CStoreLock::~CStoreLock()
@@ -67,27 +112,13 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;)
     {
-        s.changed.wait(lock, [&s] { return s.bStop || s.bWanted; });
+        // A key that nobody has taken yet is kept, not made anew.
+        s.changed.wait(lock, [&s] { return s.bStop || (s.bWanted && !s.ready); });
         if (s.bStop)
             return;
         s.bWanted = false;
-        // scrypt runs on a copy of the password, without the mutex, so that nothing else
-        // waits for it but a save that needs its key.
-        std::optional<age::ReadyKey> key;
-        try
-        {
-            const secret::CGuardedBytes password =
-                secret::GuardedCopy(s.password.Read().Data(), s.password.Size());
-            lock.unlock();
-            key = age::MakeReadyKey(password, s.nWorkFactor);
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        if (!lock.owns_lock())
-            lock.lock();
-        s.bFailed = !key;
-        s.ready = std::move(key);
+        s.ready = MakeKeyUnlocked(lock, s.password, s.nWorkFactor);
+        s.bFailed = !s.ready;
         s.changed.notify_all();
     }
 }
@@ -96,25 +127,25 @@
 {
     State& s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
-    const bool bWait = !s.ready && !s.bFailed;
     if (pbWaited)
-        *pbWaited = bWait;
-    s.changed.wait(lock, [&s] { return s.ready || s.bFailed; });
-    if (!s.ready)
-    {
-        // Try again at the next save.
-        s.bFailed = false;
-        s.bWanted = true;
-        lock.unlock();
-        s.changed.notify_all();
-        throw std::bad_alloc();
-    }
-    age::ReadyKey key = std::move(*s.ready);
+        *pbWaited = !s.ready;
+    s.changed.wait(lock, [&s] { return s.ready || s.bFailed || s.bStop; });
+    std::optional<age::ReadyKey> key = std::move(s.ready);
     s.ready.reset();
+    s.bFailed = false;
+    // The worker's failure may be long past, or there is no worker: make the key here.
+    if (!key)
+        key = MakeKeyUnlocked(lock, s.password, s.nWorkFactor);
+    // A new worker waits for the mutex, so it sees bStop as it is set here.
+    if (s.bStop)
+        s.bStop = !StartThread([state = m_state] { Work(state); });
+    // The worker is asked only now, so that it does not compete with this save for room.
     s.bWanted = true;
     lock.unlock();
     s.changed.notify_all();
-    return key;
+    if (!key)
+        throw std::bad_alloc();
+    return std::move(*key);
 }
 
 bool CStoreLock::IsPassword(const secret::CGuardedBytes& candidate) const
